The headless open/save form does not understand "~". A name such as "~/out.dbf" typed into its file-name box is taken as a folder called "~" inside the folder shown. The same text given as the initial folder, to open_folder or as a place button's folder finds nothing.

Please let a leading "~", alone or before a path separator, mean the user's home folder in all four. People driving the form from tests or scripts then need not spell that folder out. Where the folder shown really has an entry called "~", a typed name must still refer to that entry.

The form receives paths in four ways: the text of the file-name box, the path given to open_folder, the initial folder used by show, and the folder behind a place button. Each one reaches folder_view_.open or query_file_name exactly as written. The folder view takes a path as absolute or relative to the folder shown, so "~" is just another relative component there. No shell sits between a test and this form to expand it first.

The typed name is the worst case, because it does not fail visibly. Suppose the form shows /data, the home folder is /home/user, and "~/out.dbf" is confirmed. Today file_name_box_.text() goes straight into query_file_name, which takes a relative name in the folder shown. The chosen path becomes /data/~/out.dbf, in a folder that most likely does not exist. With the expansion, the query receives /home/user/out.dbf, which is absolute, and file_name_ holds that.

open_folder("~") has the simpler symptom. With /data shown and no folder "~" in it, folder_view_.open returns false and the view stays where it is. Afterwards the literal attempt still comes first and still fails, then /home/user is tried, and the call returns true if that folder can be entered. An initial folder of "~/tables" goes the same way. If the home folder has no "tables" either, show falls back to the current directory as it does now.

I put the text rule into one local function, home_path, which answers only for "~" alone or "~" followed by a separator. A name like "~backup.dbf" is an ordinary file name and must stay one, and I do not want to support "~name" for another user's home. The separator test uses is_path_separator, and the folder itself comes from user_home_folder. Both are declared in platform/paths.h, so this code needs no platform rule of its own.

Two home folders need care. If the home folder is the root, it already ends in a separator, so joining it with "/x" would double that separator; the function drops one. The home folder is also ANSI text, and a character the code page lacks arrives as "?". Such a path cannot be relied on to open, and in the file-name box it would be read as a mask and become the view's filter. For a home folder with wildcards, or an empty one, home_path returns nothing and the text keeps its literal meaning.

The literal meaning has to win where it is real, because "~" is a legal name on Linux and a form showing such a folder handles it correctly today. For folders this is easy: HeadlessFolderView::open changes nothing when it returns false, so trying the text as written and only then the home folder cannot disturb a path that opens now. A small helper, open_folder_or_home, does this for show, open_place and open_folder.

A typed name cannot use the same trick, since running the query twice could show a warning or change the filter on the first pass. Instead, accept_file_name asks beforehand whether the folder shown has a file or folder called "~", and leaves the text alone if it does. Someone who wants to create a new file called "~" can still type "./~", which home_path does not match. Typing a bare "~" where no such entry exists does change meaning: it was a file name, and now it is the home folder's name, so the query opens that folder, empties the box and refuses the close.

I considered expanding inside query_file_name or the folder view. The query is shared with the Windows form, where this convention is not expected, and the view is also used to enter listed items, whose names must be taken literally. Doing it in the headless form keeps the change where paths are handed in. I also leave the text in the box untouched before the query runs, so setting it does not trigger the change handler an extra time. If the expanded name is invalid, the warning probably shows the expanded path, which I think is helpful.

For callers, absolute paths and relative ones without a leading "~" get the same result as before, because home_path returns nothing for them. A program that answers the dialog with a relative path types it as it is, so "~/out.dbf" should work there too. initial_folder() still returns the text that was set, since only the opening consults the home folder.

Tests should compare against user_home_folder() rather than a fixed path. They should cover open_folder("~"), an initial folder of "~", a place set to "~", and a confirmed "~/out.dbf" whose file_name() lies in the home folder. One more should create a real "~" folder in the folder shown and check that both the typed name and open_folder use it. A last one should confirm "~backup.dbf" and expect it in the folder shown.

@@ -3,7 +3,9 @@
  * listed, in range) and then runs as one toolkit dispatch event that changes the controls. The
  * place buttons get their click handlers in the constructor. A close passes through
  * FormCloseQuery, which for a confirm hands the typed text to query_file_name along with callbacks
- * into the folder view, the name box and the toolkit.
+ * into the folder view, the name box and the toolkit. A leading "~" in a typed name or in a folder
+ * the form is asked to open stands for the user's home folder, unless the folder shown has an
+ * entry of that name.
  */
 #include "platform/headless_shell_form.h"
 
@@ -25,6 +27,29 @@
 // The toolkit's own texts, in UTF-8 here and ANSI on the form.
 std::string ansi(std::string_view utf8) {
   return text_codec().utf8_to_ansi(utf8);
+}
+
+// The path in the user's home folder that "~" or "~/..." stands for; nothing for any other text
+// ("~name" is an ordinary name), or when the home folder cannot be told.
+std::optional<std::string> home_path(std::string_view text) {
+  if (text.empty() || text.front() != '~') return std::nullopt;
+  std::string_view rest = text.substr(1);
+  if (!rest.empty() && !is_path_separator(rest.front())) return std::nullopt;
+  std::string home = user_home_folder();
+  // A character the code page lacks arrives as "?", which the name box would read as a mask.
+  if (home.empty() || has_wildcards(home)) return std::nullopt;
+  // A home folder that is a root already ends in a separator.
+  if (!rest.empty() && is_path_separator(home.back())) rest.remove_prefix(1);
+  home += rest;
+  return home;
+}
+
+// Opens the folder as written, so that a real folder "~" stays reachable, and otherwise the one
+// in the home folder that the path stands for. False when neither can be entered.
+bool open_folder_or_home(HeadlessFolderView& view, std::string_view path) {
+  if (view.open(path)) return true;
+  std::optional<std::string> in_home = home_path(path);
+  return in_home && view.open(*in_home);
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
   }
   // A folder that is gone or cannot be entered falls back to the current
   // directory, as a desktop dialog falls back to a default folder.
-  if (initial_folder_.empty() || !folder_view_.open(initial_folder_)) {
+  if (initial_folder_.empty() || !open_folder_or_home(folder_view_, initial_folder_)) {
     // If even the current directory cannot be entered, the root is the last fallback.
     if (!folder_view_.open(current_directory())) folder_view_.open("/");
   }
@@ -94,8 +119,15 @@
 }
 
 bool HeadlessShellForm::accept_file_name() {
+  std::string typed = file_name_box_.text();
+  if (std::optional<std::string> in_home = home_path(typed)) {
+    // An entry named "~" in the folder shown is what the user sees, so it goes before the home
+    // folder. This is settled before the query, which may warn or change the view.
+    std::string literal = resolve_in_folder(folder_view_.folder(), "~");
+    if (!file_exists(literal) && !directory_exists(literal)) typed = std::move(*in_home);
+  }
   std::optional<std::string> path = query_file_name(
-      file_name_box_.text(),
+      typed,
       {.folder = [this] { return folder_view_.folder(); },
        .open_folder = [this](std::string_view folder) { return folder_view_.open(folder); },
        .set_filter = [this](std::string_view mask) { folder_view_.set_filter(mask); },
@@ -112,7 +144,7 @@
 }
 
 void HeadlessShellForm::open_place(const std::string& folder) {
-  if (!folder.empty()) folder_view_.open(folder);
+  if (!folder.empty()) open_folder_or_home(folder_view_, folder);
 }
 
 void HeadlessShellForm::require_shown() const {
@@ -149,7 +181,7 @@
   require_shown();
   bool opened = false;
   // opened stays false when the event fails, because dispatch turns the failure into an error box.
-  toolkit_.dispatch([&] { opened = folder_view_.open(path); });
+  toolkit_.dispatch([&] { opened = open_folder_or_home(folder_view_, path); });
   return opened;
 }
 
